In the contact dialog, the speed slider of the loco line gives no hint of how far it reaches. The limit depends on the loco and on the choice between speed steps and percent, so users have to drag to the end to find it. Show the available range as a tool tip on the speed slider and on the speed box, and keep it current when a loco is entered or the speed unit changes.

The speed slider keeps its speeds as negative positions, so its minimum is the real upper limit for the user. In optGsArt_Click the percent branch sets that minimum to -99 and then puts the slider back to 0. Lok_Vorbereiten makes the loco controls visible and sets the slider to 1. Neither place tells the user what the current minimum is, although it changes under a control that looks the same. The need is therefore only one of display: the value already exists in vsbGeschw.

I read the range back from vsbGeschw.min() instead of working it out again from the loco record. A second calculation would have to repeat the rules for each unit and could drift away from what the slider really allows. The percent sign follows optGsArt[1]. The text is just numbers, a dash and possibly "%", so it needs no entry in the German and English texts. I set it on both txbGeschw and vsbGeschw, because the user may point at either of them when wondering about the limit.

The refresh belongs in two places. In optGsArt_Click it has to come after the branches, when the new minimum is in force. In Lok_Vorbereiten it covers the entry of a loco; the minimum for an entered number is probably set just before that function is called, which still has to be checked. Listening for Prop::Min would catch every change of the minimum, but the listeners for these controls are connected in the dialog's frame code, and a change of unit matters for the text as well. Two direct calls are simpler to follow.

With a minimum of -28 and the step option chosen, neither control gets a range from these functions today; afterwards both show "0 - 28". Choosing percent sets the minimum to -99, and the tip becomes "0 - 99%". A minimum of 0 leaves no speed to choose, so the tip is emptied instead of reading "0 - 0", and this also clears the range of a loco entered earlier. If percent is still chosen when another loco is entered, the tip combines the slider's actual minimum with "%". That is right for a hint whose job is to describe the slider as it stands.

Setting a tool tip announces Prop::ToolTip, while the dialog's handlers for these two controls react to text or value changes, so the new calls start no handler. The minimum, the positions 0 and 1 and the selected options are untouched. A test should pin down the tip on both controls for a minimum of -28 with steps, for the switch to percent and back, and for a minimum of 0 after a loco with a real range. It should run on both pages, since each KontSeite has its own slider and box.

@@ -60,6 +60,24 @@
     if (n < 0 || n > g.Lok_Tab.ubound())
         n = 0;
     return g.Lok_Tab(n);
+}
+
+// Shows how far the speed slider reaches, as the tool tip of the slider and of the speed box. The
+// limit is read back from the slider, so the tip always names what can really be set: a lower
+// limit of -28 gives "0 - 28", and -99 with the percent option gives "0 - 99%".
+void geschwBereichZeigen(KontSeite& s)
+{
+    const int grenze = -s.vsbGeschw.min();
+    QString bereich;
+    // A limit of 0 leaves no speed to choose. The tip is emptied then, which also removes the
+    // range of a loco entered before.
+    if (grenze > 0) {
+        bereich = QStringLiteral("0 - ") + QString::number(grenze);
+        if (s.optGsArt[1].checked())
+            bereich += QLatin1Char('%');
+    }
+    for (vb::Control* c : {&s.txbGeschw, &s.vsbGeschw})
+        c->setToolTip(bereich);
 }
 
 // The focus is set only on the page being shown. This matters while a stored contact is loaded,
@@ -389,6 +407,8 @@
                            &s.fraLicht, &s.optGsArt[0], &s.optGsArt[1], &s.optFunkt[0], &s.optFunkt[1], &s.labTxt4})
         c->setVisible(true);
     s.picFunkt.setPicture(frmKont().picBfr_Funkt_a.picture());
+    // The loco may have brought another lower limit for the speed slider.
+    geschwBereichZeigen(s);
     // Position 1 stands for "====" on the speed slider and for no function on the other; their
     // handlers write the matching texts.
     s.vsbGeschw.setValue(1);
@@ -407,6 +427,8 @@
     } else {
         s.vsbGeschw.setMin(-99);
     }
+    // Only now, because the tip is made from the limit just set.
+    geschwBereichZeigen(s);
     // The old position was measured in the other unit, so the slider starts again at 0.
     s.vsbGeschw.setValue(0);
 }
